Units, signs and punctuation that have a plain equivalent in Windows-1252 should be stored as that equivalent, not as a question mark. Today a dose typed with the Greek letter mu is stored as "5 ?g/dL", and the same happens to a superscript minus, fullwidth punctuation, a ring used as a degree sign, dot operators and several typographic spaces. The value becomes unreadable, and a search typed with one of these characters finds nothing. Each should become its close character, one for one. Ligatures, fractions and free-standing accents such as ˘ should keep today's result.

The conversion to the code page tries three things for each character in closestCp1252: the character itself if byteFor has a byte for it, an entry in kOwnFits, and then one step down its Unicode decomposition, for at most four rounds. Where all of that gives nothing, the text receives kReplacement, which is a question mark. For accented letters this works well. For signs and punctuation it gives up in cases where an obvious close character exists.

There are two separate causes. The first is the condition after the loop over parts: when the first part is neither a letter nor a number, and the decomposition is not canonical, the function returns nothing. That rejects every compatibility form of a punctuation mark or a space, even when it decomposes to exactly one character. The second cause is that some characters have no useful decomposition and no table entry. Greek mu, U+03BC, is the most harmful one here, because the code page does hold the micro sign, U+00B5, which looks the same and means the same in a unit.

Take "5 μg/dL" typed with the Greek letter. At present byteFor(0x03BC) is -1, kOwnFits has no entry, the decomposition is empty, and the stored text becomes "5 ?g/dL". With a table entry from 0x03BC to 0x00B5 it becomes "5 µg/dL" with the code page's own micro sign. In a clinical program, a dose that loses its unit prefix is worse than a cosmetic defect.

Now take "10⁻³". The superscript three is U+00B3, which the code page holds. The superscript minus, U+207B, decomposes to the single character U+2212, which is not a letter or number, and its tag is not canonical, so today the result is "10?³". If a decomposition to one character is always followed, U+207B leads to U+2212, which kOwnFits already takes to a hyphen, and the result is "10-³". The same rule takes the fullwidth exclamation mark U+FF01 to "!" and the figure space U+2007 to an ordinary space.

I could instead list all these forms in kOwnFits, but the fullwidth punctuation alone is several dozen characters, and the decomposition data already describes them. I could also drop the letter-or-number condition altogether, but that would be wrong: the breve ˘, U+02D8, decomposes to a space followed by a combining breve, so it would silently turn into a blank. The condition is there for such cases, so I keep it for decompositions of several characters and let only the single-character ones past it.

That rule deserves its own function, because it now has three outcomes that need explaining: one character alone, a base with accents, and anything else. I move the step into stepDown, which returns the next character or nothing, and the loop in closestCp1252 keeps its order and its limit of four rounds. Ligatures and fractions still return nothing, since a later part that is not a nonspacing mark still ends the search. Letters whose decomposition has one part already went to that part, so their results do not move.

The table is for what decompositions cannot give. Besides mu I add the ring above U+02DA and the ring operator U+2218 as the degree sign, the dot operators U+2219 and U+22C5 and the hyphenation point U+2027 as the middle dot, and the asterisk and tilde operators. A few apostrophe-like modifiers, the reversed double prime and the hyphen bullet belong with entries that are already there. The line and paragraph separators become spaces, not line breaks, because a break inside a single stored field could be taken for the end of a line. The existing rows for spaces stay as they are; some become redundant with the new rule, but they do no harm.

Until now each target in kOwnFits has been plain ASCII, so a wrong one was unlikely. With targets such as 0x00B5 and 0x00B0, a typing mistake could name a character that has no byte. I therefore make byteFor constexpr and add a static_assert that each target has a byte and that no source already has one, since an entry for a held character would never be reached.

Callers do see different results. FoldedKey sets m_possible from fits, so a key containing Greek mu goes from matching nothing to matching the stored micro sign. Text that was saved earlier with a question mark is not repaired, and such a key does not find it. Attachments also calls closestCp1252 on the characters of a name, and it can now receive a slash or a backslash for their fullwidth forms. It already gets a slash for U+2044, so it probably filters after fitting, but that still has to be checked.

Tests should pin "5 μg/dL" and "10⁻³" through storedForm, one fullwidth mark, and U+2007 as a space. They should also pin that U+02D8 and the ligature ﬁ still give a question mark, because those mark the limit of the relaxed rule. A FoldedKey built from "μg" should occur in the bytes of "µg".

@@ -19,7 +19,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Returns the byte for a character, or -1 when the code page has none.
-int byteFor(char16_t c)
+constexpr int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -32,7 +32,8 @@
 constexpr bool isBlankChar(QChar c) { return c.unicode() <= 32; }
 
 // Letters with no decomposition to a base letter, and punctuation with a
-// plain twin, as Windows' best-fit table for this code page gives them.
+// plain twin, as Windows' best-fit table for this code page gives them; then
+// signs of units and measures that the code page holds under another code.
 struct Fit {
     char16_t from, to;
 };
@@ -49,8 +50,48 @@
     {0x2032, u'\''}, {0x2035, u'`'}, {0x2033, u'"'}, {0x201B, u'\''}, {0x201F, u'"'},
     {0x2024, u'.'}, {0x2044, u'/'}, {0x2215, u'/'}, {0x2236, u':'}, {0x2223, u'|'},
     {0x02B9, u'\''}, {0x02BA, u'"'}, {0x02BC, u'\''}, {0x02C8, u'\''}, {0x02CB, u'`'}, {0x02CD, u'_'},
+    {0x02BB, u'\''}, {0x02BD, u'\''}, {0x02CA, 0x00B4}, {0x2036, u'"'}, {0x2043, u'-'},
     {0x2002, u' '}, {0x2003, u' '}, {0x2009, u' '}, {0x200A, u' '}, {0x202F, u' '}, {0x3000, u' '},
+    {0x2028, u' '}, {0x2029, u' '},                         // line and paragraph separators
+    {0x03BC, 0x00B5},                                       // Greek μ: the micro sign
+    {0x02DA, 0x00B0}, {0x2218, 0x00B0},                     // ˚ ∘: the degree sign
+    {0x2027, 0x00B7}, {0x2219, 0x00B7}, {0x22C5, 0x00B7},   // ‧ ∙ ⋅: the middle dot
+    {0x2217, u'*'}, {0x223C, u'~'},                         // ∗ ∼
 };
+
+// Every fit must have a byte, and is of use only to a character without one.
+constexpr bool ownFitsAreSound()
+{
+    for (const Fit &f : kOwnFits)
+        if (byteFor(f.to) < 0 || byteFor(f.from) >= 0)
+            return false;
+    return true;
+}
+static_assert(ownFitsAreSound(), "kOwnFits must lead from outside the code page into it");
+
+// One step down the decompositions: the character left when the accents or
+// the typographic form of `c` are taken off, or nothing when no single
+// character stands for it.
+std::optional<char32_t> stepDown(char32_t c)
+{
+    const QList<uint> parts = QChar::decomposition(c).toUcs4();
+    if (parts.isEmpty())
+        return std::nullopt;
+    // Another form of one character (fullwidth, superscript, a space of
+    // another width): that character, punctuation and blanks too.
+    if (parts.size() == 1)
+        return char32_t(parts[0]);
+    // Otherwise only a letter with accents on it counts: a ligature or a
+    // fraction has no one closest letter.
+    for (qsizetype k = 1; k < parts.size(); ++k)
+        if (QChar::category(parts[k]) != QChar::Mark_NonSpacing)
+            return std::nullopt;
+    // An accent standing alone (˘) is a blank with the accent on it, and
+    // must not become a blank.
+    if (!QChar::isLetterOrNumber(parts[0]) && QChar::decompositionTag(c) != QChar::Canonical)
+        return std::nullopt;
+    return char32_t(parts[0]);
+}
 
 // Characters that compose into letters of the code page: decomposed input
 // (as some systems write file names) becomes the letters themselves.
@@ -63,7 +104,7 @@
 }
 
 // The text in the code page's characters: `fits` says whether every
-// character found a letter or was one already.
+// character found a close one there or was held already.
 QString toCodePage(QStringView text, bool *fits)
 {
     const QString in = composed(text);
@@ -95,24 +136,17 @@
 std::optional<char16_t> closestCp1252(char32_t c)
 {
     // Down the decompositions (ǘ, ü then u), stopping at the first character
-    // the code page holds; only a single letter, or a letter with accents on
-    // it, counts: a ligature or a fraction has no one closest letter.
+    // that the code page holds or that has a fit of its own.
     for (int depth = 0; depth < 4; ++depth) {
         if (c < 0x10000 && byteFor(char16_t(c)) >= 0)
             return char16_t(c);
         for (const Fit &f : kOwnFits)
             if (f.from == c)
                 return f.to;
-        const QString d = QChar::decomposition(c);
-        if (d.isEmpty())
+        const std::optional<char32_t> next = stepDown(c);
+        if (!next)
             return std::nullopt;
-        const QList<uint> parts = d.toUcs4();
-        for (qsizetype k = 1; k < parts.size(); ++k)
-            if (QChar::category(parts[k]) != QChar::Mark_NonSpacing)
-                return std::nullopt;
-        if (!QChar::isLetterOrNumber(parts[0]) && QChar::decompositionTag(c) != QChar::Canonical)
-            return std::nullopt;
-        c = parts[0];
+        c = *next;
     }
     return std::nullopt;
 }
@@ -205,8 +239,9 @@
 FoldedKey::FoldedKey(QStringView typed)
 {
     // Typed as it would be stored: "Kovačić" finds the "Kovacic" that a card
-    // typed the same way holds. A character with no letter in the code page
-    // cannot be in any stored text.
+    // typed the same way holds, and a Greek "μg" finds the micro sign. A
+    // character with nothing close in the code page cannot be in any stored
+    // text.
     bool fits = true;
     const QString stored = toCodePage(typed, &fits);
     m_possible = fits;
